The FTP reply fuzz target mostly compares the reader with itself on the same bytes and bounds what comes out. Several promises of the reader and of the kept folder go untested: that a cleared reader starts afresh, that lines of noise between replies are dropped, that a repeated code is taken off, that quotes doubled in a PWD reply are undone, and that a forgotten folder is gone. A session reuses all of this between requests and logins, so a break there would slip through. Please have the target check these promises on arbitrary input, with existing inputs keeping their meaning.

The target reads the input once in a single piece and once in pieces of `pieceSize`, and requires both results to be the same. It then requires that there are no more replies than LF bytes, and that each code and text stays within bounds. These are good checks against faults and against errors at piece borders, but they say little about content. A reader that is wrong in the same way for both cuttings passes them.

The reader's own description promises more than that. Clearing forgets the replies and anything half read, a line without a code between replies is dropped, and a line that repeats the code with "-" loses the code. `ServerFolder` promises that a quote inside a PWD folder is doubled on the wire and undone on reading, and that an unknown folder results when a PWD reply names none. The present checks do not pin these down, although a session depends on them whenever it starts a new request or a new login.

The obvious strong check would be a second, simple parser in the target to compare against. I decide against it. It would have to settle details such as a bare code without a space, or exactly where an overlong line is cut, and each wrong guess would be a false crash. Instead I write the replies that the reader has already produced back into server form and read them again. That only needs the format both sides agree on.

For this, `asSent` puts the code before each line of the text, followed by "-" on every line but the last and by a space on the last, and ends each line with CR LF. A middle line that came with the code, such as 200-200 b, could itself look like the end of the reply if rewritten without it, so giving every line its code avoids that ambiguity. The code is padded to three digits, because `FtpReply::code` is an `int` and a code such as 007 would otherwise go out as a single digit. Each reply is preceded by a line saying noise, which must vanish.

The limits need care. A middle line without a code may be as long as `kMaxLine`, and adding four bytes in front would get it cut in a new place. A text of `kMaxText` bytes may already have been cut. `fitsLimits` leaves such replies out of the comparison, counting six bytes for the code, the separator and the line end. They still go through the existing bounds and the whole-against-pieces check, so no coverage is lost there.

Take the input bytes 200-a, 200-b and 200 c, each ending in CR LF. The reader gives one reply with code 200 and the text a, b, c joined by LF. Today a reader that kept the second code, giving 200-b as the middle line, would still pass, since both cuttings agree. With the new check that text goes out as 200-200-b, comes back from such a reader as 200-200-b rather than 200-b, and the comparison fails. For the correct reader the text comes back unchanged.

For clearing, `readAfterClear` feeds the first half of the bytes, clears, requires an empty list and then feeds all of them. The halfway point often falls inside a line or a multi-line reply, which is just the state that must not leak into the next request. The result has to equal `whole`. An input of one or no bytes after the size byte makes the first half empty, which the reader should accept since it takes pieces of any size.

On the folder side I let a second `ServerFolder`, `resumed`, learn the current path from a PWD reply built by `pwdReply`, then apply the same change to both. They must agree on the answer and on the path. When the folder is unknown, `resumed` is left fresh, so both start with an empty path. When the change cannot be told, both end unknown, and after `reported` the path must be exactly what `ofPwdReply` found in that reply.

Suppose the replies are 250 a"b, 250 OK and 250 OK. The first change uses the argument E and leads to /E. The second uses a"b, which the class probably accepts as a plain name, so the folder becomes /E/a"b. Today the target only asks whether that path is plain and absolute. Now the third round sends it as "/E/a""b", and a parser that stopped at the first inner quote would report /E/a and be caught. The separate check on `pwd` alone would not catch that parser, because its shortened result survives another round, but it does catch one that leaves doubled quotes in place.

After the loop the folder is forgotten, whatever state it is in. It must then be unknown, and a relative change with a reply that names no folder must not be told, since there is nothing to build on. The comparison of the rewritten replies also sits there, so the range checks on each code run before a bad code could confuse it.

The input layout stays as it is, with the first byte choosing the piece size and the rest being server bytes, so saved inputs keep their meaning. Existing checks all remain. Each input costs a few more reads and some path copying, which I accept because the work per reply is of the same kind as before. The comment at the top gains a paragraph stating the new promises.

@@ -4,6 +4,10 @@
 // folder the session keeps for a new login, taken from those replies and from changes of folder
 // whose arguments the input chooses, is always one a CWD can go back to: an absolute path of
 // plain names when it was built from arguments.
+//
+// What a session carries on with holds as well: the replies, written out again as a server sends
+// them and with noise in between, read the same; a cleared reader reads like a new one; and a
+// new login whose PWD names the kept folder goes on from there as the old login does.
 //
 // Input: the first byte chooses the size of the pieces (1 to 256), the rest is what the server
 // sends. Each reply's text doubles as the argument of the next change of folder.
@@ -27,6 +31,17 @@
         reader.feed(bytes.first(take));
         bytes = bytes.sliced(take);
     }
+    return reader.replies();
+}
+
+// What a reader gives for `bytes` that read `earlier` for another request and was then cleared.
+std::vector<FtpReply> readAfterClear(QByteArrayView earlier, QByteArrayView bytes)
+{
+    FtpReplyReader reader;
+    reader.feed(earlier);
+    reader.clear();
+    FUZZ_CHECK(reader.replies().empty());
+    reader.feed(bytes);
     return reader.replies();
 }
 
@@ -55,6 +70,38 @@
     return true;
 }
 
+// Whether the reader takes the reply whole when each line has the code before it and CR LF
+// after it (6 bytes more); a text as long as the limit may have been cut already.
+bool fitsLimits(const FtpReply& reply)
+{
+    if (reply.text.size() >= FtpReplyReader::kMaxText)
+        return false;
+    for (const QByteArray& line : reply.text.split('\n')) {
+        if (line.size() + 6 > FtpReplyReader::kMaxLine)
+            return false;
+    }
+    return true;
+}
+
+// The reply as a server sends it, with the code on every line: no line can be mistaken.
+QByteArray asSent(const FtpReply& reply)
+{
+    const QByteArray code = QByteArray::number(reply.code).rightJustified(3, '0');
+    const QList<QByteArray> lines = reply.text.split('\n');
+    QByteArray sent;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        sent += code + (i + 1 < lines.size() ? '-' : ' ') + lines[i] + "\r\n";
+    return sent;
+}
+
+// The reply to PWD in the folder `path`: in quotes, a quote inside doubled.
+FtpReply pwdReply(const QByteArray& path)
+{
+    QByteArray inside = path;
+    inside.replace('"', "\"\"");
+    return {257, '"' + inside + '"'};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -68,26 +115,41 @@
 
     const std::vector<FtpReply> whole = readCut(bytes, qMax<qsizetype>(bytes.size(), 1));
     FUZZ_CHECK(same(whole, readCut(bytes, pieceSize)));
+    FUZZ_CHECK(same(whole, readAfterClear(bytes.first(bytes.size() / 2), bytes)));
     FUZZ_CHECK(qsizetype(whole.size()) <= bytes.count('\n'));
 
     ServerFolder folder;
     folder.reported({257, "\"/\""});
     bool built = true; // the folder so far came from arguments below "/"
     QByteArray argument = "E";
+    std::vector<FtpReply> resent; // the replies written out again in `wire`
+    QByteArray wire;
     for (const FtpReply& reply : whole) {
         FUZZ_CHECK(reply.code >= 0 && reply.code <= 999);
         FUZZ_CHECK(reply.text.size() <= FtpReplyReader::kMaxText);
+        if (fitsLimits(reply)) {
+            resent.push_back(reply);
+            wire += "noise\r\n" + asSent(reply);
+        }
 
         const QByteArray pwd = ServerFolder::ofPwdReply(reply);
         FUZZ_CHECK(pwd.isEmpty() || reply.code == 257);
+        FUZZ_CHECK(pwd.isEmpty() || ServerFolder::ofPwdReply(pwdReply(pwd)) == pwd);
         const QByteArray named = ServerFolder::ofCwdReply(reply);
         FUZZ_CHECK(named.isEmpty() || (named.startsWith('/') && (named == "/" || !named.endsWith('/'))));
 
         const bool wasKnown = folder.known();
+        ServerFolder resumed; // a new login that went back to the folder
+        if (wasKnown)
+            resumed.reported(pwdReply(folder.path()));
+        FUZZ_CHECK(resumed.path() == folder.path());
         const bool told = folder.changed(argument, reply);
         FUZZ_CHECK(told == folder.known());
+        FUZZ_CHECK(resumed.changed(argument, reply) == told);
+        FUZZ_CHECK(resumed.path() == folder.path());
         if (!told) {
             folder.reported(reply); // the session asks PWD and takes what it says
+            FUZZ_CHECK(folder.path() == pwd);
             built = false;
         } else if (!named.isEmpty()) {
             FUZZ_CHECK(folder.path() == named);
@@ -101,5 +163,10 @@
         }
         argument = reply.text.left(200);
     }
+    FUZZ_CHECK(same(resent, readCut(wire, pieceSize)));
+
+    folder.forget();
+    FUZZ_CHECK(!folder.known());
+    FUZZ_CHECK(!folder.changed("E", {250, "OK"})); // nothing known to go below
     return 0;
 }
